When memory runs out during a call to the shapefile registry, SHAPEHANDLE can be left half changed. SETSHAPEFILEOBJECT may keep a name whose file was never stored, after which later names are paired with the wrong files. GETSHAPEFILEBOX and the four figure queries may return a mix of new values and values from the previous request. If one of these calls ends in an exception, the registered names and files and the caller's output variables should be exactly as they were before. The exception should still reach the caller, and calls that complete should answer as they do today.

The registry keeps names and files in two parallel vectors, and entry i of one belongs to entry i of the other. SETSHAPEFILEOBJECT relies on that at its end, where it pushes the key onto m_names and then the opened file onto m_files. The comment there says that pushing them together keeps the indexes aligned. That holds only if both pushes succeed, and nothing in those lines ensures it.

Either push_back may have to grow its vector, and growing can throw std::bad_alloc. If the first push throws, nothing has changed yet. If the second one throws, the name is already in m_names, while the file is destroyed with the local unique_ptr as the stack unwinds. The registry then lists a name without a file.

Take a registry that holds only ROADS, and let the push of the file for RIVERS throw. Under the present lines m_names is ROADS, RIVERS, and m_files holds only the ROADS file. If LAKES is registered successfully afterwards, m_names has three entries and m_files has two. RIVERS is then at index 1 in the names, and index 1 of the files is the LAKES file. A question about RIVERS is answered from LAKES.

The caller cannot repair this by trying again either. A name that is registered already keeps its first file, so a second SETSHAPEFILEOBJECT for RIVERS is ignored. The damage therefore lasts well beyond the moment when memory was short, which is why I want to fix it rather than accept it as a consequence of running out of memory.

The queries have the same weakness in another form. GETSHAPEFILEBOX and the four figure queries hand the caller's own references straight to the SHAPEFILE. Whatever the SHAPEFILE has written before an exception stays in the caller's variables. The coordinate requests build vectors of points, and a box request may have to build the record index first, so an allocation failure inside them is a realistic case.

Suppose a caller reuses its variables and holds recordNumber 4, type 5 and the coordinates of that polygon. It then asks for a record numbered 9, and the request throws after the record number is set. With the present lines the caller can end up with 9 next to the coordinates of record 4. Whether that happens depends on the order in which SHAPEFILE assigns its outputs, which I would still have to check. The registry should not depend on that order, and with the new lines the caller keeps 4, 5 and the old coordinates in any order.

For the registration I separate the work that can fail from the work that cannot. makeRoomForOne grows a vector only when its size equals its capacity. I call it for m_names and for m_files before either push. After that, both pushes only move a string and a unique_ptr into reserved room, and neither move throws. If making room fails in the second vector, the first merely has spare capacity, and the size and content of both vectors are unchanged.

In the RIVERS example the exception now leaves ROADS alone in both vectors. The opened file is still destroyed during unwinding, and a later SETSHAPEFILEOBJECT for RIVERS can succeed. A plain reserve of size plus one would also be safe, but it may reallocate at every registration, so the helper doubles the capacity and starts at 4. Catching the exception and popping the name again would work as well, but it states the rule less clearly than doing the fallible part first.

The place of the reservation matters. I make room only after READFILEHEADER has accepted the file, and not at the start of the function. A refused file then still leaves both vectors untouched, including their storage. That is useful because names() gives callers a reference to the name vector, and a caller may pass one of its strings as the path. Reallocating before the path is used would leave that reference dangling.

For the queries I add answerInFull. It copies the caller's outputs into a tuple, lets the request write to those copies, and moves them back once the request has returned. If making the copies or running the request throws, the caller's variables have not been touched. A static_assert requires that every output type can be move-assigned without throwing, so the final step cannot stop halfway. The integers, the optional box and the optional ShapeCoordinates all satisfy this.

The copies start from the caller's values and not from empty ones, because SHAPEFILE does not write every output in every case. On failure it leaves the part count alone, as its declaration says. If partCount is 2 before a request for a position that does not exist, it must still be 2 afterwards, while the type becomes -1. Starting from 0 would change that answer without any notice. With the caller's value in the copy, an output that the SHAPEFILE leaves alone comes back as it was.

This has a cost. A caller that passes the same coordinates variable in a loop has the previous figure copied once for every query. I accept that, since the query also reads and decodes a record, and the registry cannot tell from outside whether the SHAPEFILE will overwrite the variable. Two smaller points follow from the copying. Outputs are now read before the request, so callers should initialise them, as they probably do. A caller that passes one variable for two outputs gets the later one in the parameter list.

The branches for an unknown name keep their meaning. GETSHAPEFILEBOX sets recordCount to 0 and leaves box alone, and the figure queries set only the type to SHAPE_NO_ANSWER. I turn these branches into early returns, so that the longer call does not sit between an if and its else. No exception is swallowed, because turning std::bad_alloc into SHAPE_NO_ANSWER would make a shortage of memory look like a missing record. A record index that a SHAPEFILE was building when the exception came is its own state, and I leave it to that class.

A test should use an allocator hook that makes the nth allocation throw, and run SETSHAPEFILEOBJECT for rising n until it succeeds. After each failure, size() and names() must be unchanged and file() must return null for the new name. After the success, every name must lead to its own file. The same loop over the five queries should compare all outputs with the values set beforehand. A plain test should also confirm that partCount survives a request for a position that does not exist.

@@ -10,9 +10,38 @@
 #include "rt/strings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Makes sure that one more push_back moves its element into room that is there already. May throw,
+// and then leaves the elements as they were. Grows by doubling, as push_back itself would.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(2 * list.capacity(), 4));
+}
+
+// Runs a request on copies of the caller's outputs and hands the copies over once it has returned,
+// so that a request that throws leaves every output as it was. The copies start with the caller's
+// values because a SHAPEFILE leaves some outputs alone, such as the part count on failure.
+template <typename Request, typename... Outputs>
+void answerInFull(const Request& request, Outputs&... outputs)
+{
+    // Otherwise the handing over could itself stop halfway.
+    static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...));
+
+    std::tuple<Outputs...> answers(outputs...);
+    std::apply(request, answers);
+    std::tie(outputs...) = std::move(answers);
+}
+
+} // namespace
 
 SHAPEHANDLE::SHAPEHANDLE(GRAPHICS& owner)
     : m_owner(&owner)
@@ -74,7 +103,11 @@
     // A refused file is closed at once and leaves the name unregistered.
     if (!opened->READFILEHEADER())
         return *this;
-    // The name and the file are pushed together so that their indexes stay aligned.
+    // Growing a vector can throw, so both get their room before either changes. The two pushes then
+    // only move and cannot fail, and the indexes stay aligned. Room is made no earlier than here:
+    // the path may be one of the registered names, which move when m_names grows.
+    makeRoomForOne(m_names);
+    makeRoomForOne(m_files);
     m_names.push_back(std::move(key));
     m_files.push_back(std::move(opened));
     return *this;
@@ -98,10 +131,16 @@
 SHAPEHANDLE& SHAPEHANDLE::GETSHAPEFILEBOX(
     const std::string& name, uint32_t& recordCount, std::optional<ShapeBox>& box)
 {
-    if (SHAPEFILE* registered = file(name))
-        registered->GETSHAPEFILEBOX(recordCount, box);
-    else
+    SHAPEFILE* registered = file(name);
+    if (!registered) {
         recordCount = 0;
+        return *this;
+    }
+    answerInFull(
+        [&](uint32_t& countAnswer, std::optional<ShapeBox>& boxAnswer) {
+            registered->GETSHAPEFILEBOX(countAnswer, boxAnswer);
+        },
+        recordCount, box);
     return *this;
 }
 
@@ -110,40 +149,68 @@
 SHAPEHANDLE& SHAPEHANDLE::GETSHAPEFIGBOXREC(const std::string& name, int32_t position, int32_t& recordNumber,
     int32_t& type, std::optional<ShapeBox>& box, int32_t& partCount)
 {
-    if (SHAPEFILE* registered = file(name))
-        registered->GETSHAPEFIGBOXREC(position, recordNumber, type, box, partCount);
-    else
+    SHAPEFILE* registered = file(name);
+    if (!registered) {
         type = SHAPE_NO_ANSWER;
+        return *this;
+    }
+    answerInFull(
+        [&](int32_t& numberAnswer, int32_t& typeAnswer, std::optional<ShapeBox>& boxAnswer,
+            int32_t& partsAnswer) {
+            registered->GETSHAPEFIGBOXREC(position, numberAnswer, typeAnswer, boxAnswer, partsAnswer);
+        },
+        recordNumber, type, box, partCount);
     return *this;
 }
 
 SHAPEHANDLE& SHAPEHANDLE::GETSHAPEFIGBOXID(const std::string& name, int32_t recordNumber, int32_t& position,
     int32_t& type, std::optional<ShapeBox>& box, int32_t& partCount)
 {
-    if (SHAPEFILE* registered = file(name))
-        registered->GETSHAPEFIGBOXID(recordNumber, position, type, box, partCount);
-    else
+    SHAPEFILE* registered = file(name);
+    if (!registered) {
         type = SHAPE_NO_ANSWER;
+        return *this;
+    }
+    answerInFull(
+        [&](int32_t& positionAnswer, int32_t& typeAnswer, std::optional<ShapeBox>& boxAnswer,
+            int32_t& partsAnswer) {
+            registered->GETSHAPEFIGBOXID(recordNumber, positionAnswer, typeAnswer, boxAnswer, partsAnswer);
+        },
+        position, type, box, partCount);
     return *this;
 }
 
 SHAPEHANDLE& SHAPEHANDLE::GETSHAPEFIGCOORDREC(const std::string& name, int32_t position,
     int32_t& recordNumber, int32_t& type, std::optional<ShapeCoordinates>& coordinates)
 {
-    if (SHAPEFILE* registered = file(name))
-        registered->GETSHAPEFIGCOORDREC(position, recordNumber, type, coordinates);
-    else
+    SHAPEFILE* registered = file(name);
+    if (!registered) {
         type = SHAPE_NO_ANSWER;
+        return *this;
+    }
+    answerInFull(
+        [&](int32_t& numberAnswer, int32_t& typeAnswer,
+            std::optional<ShapeCoordinates>& coordinatesAnswer) {
+            registered->GETSHAPEFIGCOORDREC(position, numberAnswer, typeAnswer, coordinatesAnswer);
+        },
+        recordNumber, type, coordinates);
     return *this;
 }
 
 SHAPEHANDLE& SHAPEHANDLE::GETSHAPEFIGCOORDID(const std::string& name, int32_t recordNumber, int32_t& position,
     int32_t& type, std::optional<ShapeCoordinates>& coordinates)
 {
-    if (SHAPEFILE* registered = file(name))
-        registered->GETSHAPEFIGCOORDID(recordNumber, position, type, coordinates);
-    else
+    SHAPEFILE* registered = file(name);
+    if (!registered) {
         type = SHAPE_NO_ANSWER;
+        return *this;
+    }
+    answerInFull(
+        [&](int32_t& positionAnswer, int32_t& typeAnswer,
+            std::optional<ShapeCoordinates>& coordinatesAnswer) {
+            registered->GETSHAPEFIGCOORDID(recordNumber, positionAnswer, typeAnswer, coordinatesAnswer);
+        },
+        position, type, coordinates);
     return *this;
 }
 
